An icon or cursor resource stored in several languages is treated as missing when its first language entry is unusable, even if a later language holds readable data. The lookup should use the first language, in table order, whose data can be read from the resource section, so that one bad entry does not stop the conversion.

FindResourceData descends through type and id to the language directory, then looks only at (*entries)[0]. If that entry has kSubdirectoryBit set, if its 16-byte data entry does not fit in the section, or if the address and size it records lie outside the section, the function returns std::nullopt. Any further entries in the same directory are ignored, although each describes the same resource in another language. The caller probably reports the resource as absent, which is misleading when a good copy sits one entry further on.

I want to apply the existing checks to each language entry in turn and return the first one that passes. Preferring a particular language id would also be possible, but it could change which data is returned for executables that convert correctly today. With table order, a usable first entry still wins. The checks themselves stay as strict as they are; only the consequence of failing one changes, from giving up to moving on to the next entry.

Take a section at 0x5000 that is 0x200 bytes long, with two languages. The first data entry holds rva 0x4F00, and the second holds rva 0x5120 with size 40. Today the first rva is below section_va, so the result is std::nullopt. With the loop, the second entry yields the 40 bytes at section offset 0x120. If the first entry instead holds rva 0x5100 and size 16, both versions return the 16 bytes at offset 0x100.

An entry that leads to another directory must be skipped and not followed, so the walk keeps its fixed depth even when a tree points back at itself. An empty language directory still gives std::nullopt, because the loop has nothing to visit. A zero-sized resource inside the section still counts as readable and is chosen as before. Tests should pin down a fallback for each kind of unusable entry, the priority of a good first entry, and failure when no language is usable. The function's comment promises the first language, so it has to change too.

@@ -91,9 +91,10 @@
   return std::nullopt;
 }
 
-// The bytes of resource (type, id) in its first language. The walk has a
-// fixed depth of three directories, so a tree that points back at itself ends
-// at the language level, where a data entry is required.
+// The bytes of resource (type, id) in the first language, in table order, whose
+// data lies inside the section. The walk has a fixed depth of three
+// directories, so a tree that points back at itself ends at the language
+// level, where entries that lead to another directory are skipped.
 std::optional<Bytes> FindResourceData(Bytes section, std::uint32_t section_va, std::uint32_t type, std::uint32_t id) {
   // The root directory, at offset 0, lists types; the next level lists ids and the last one
   // languages.
@@ -103,17 +104,20 @@
   if (!languages) return std::nullopt;
   std::size_t named = 0;
   const std::optional<std::vector<DirectoryEntry>> entries = Directory(section, *languages, named);
-  if (!entries || entries->empty() || ((*entries)[0].offset & kSubdirectoryBit) != 0) return std::nullopt;
-  const std::uint64_t data_entry = (*entries)[0].offset;
-  if (!Fits(section, data_entry, kDataEntryBytes)) return std::nullopt;
-  // The data entry holds an address relative to the image base, not a section offset. With the
-  // section at 0x5000, an rva of 0x5120 means offset 0x120. An rva below the section is refused
-  // first, because the unsigned subtraction would wrap.
-  const std::uint32_t rva = detail::LoadLE32(section.data() + data_entry);
-  const std::uint32_t size = detail::LoadLE32(section.data() + data_entry + 4);
-  if (rva < section_va || !Fits(section, rva - section_va, size)) return std::nullopt;
-  // A view into the executable's bytes, so it is valid only while they are.
-  return section.subspan(rva - section_va, size);
+  if (!entries) return std::nullopt;
+  for (const DirectoryEntry& language : *entries) {
+    if ((language.offset & kSubdirectoryBit) != 0) continue;
+    if (!Fits(section, language.offset, kDataEntryBytes)) continue;
+    // The data entry holds an address relative to the image base, not a section offset. With the
+    // section at 0x5000, an rva of 0x5120 means offset 0x120. An rva below the section is refused
+    // first, because the unsigned subtraction would wrap.
+    const std::uint32_t rva = detail::LoadLE32(section.data() + language.offset);
+    const std::uint32_t size = detail::LoadLE32(section.data() + language.offset + 4);
+    if (rva < section_va || !Fits(section, rva - section_va, size)) continue;
+    // A view into the executable's bytes, so it is valid only while they are.
+    return section.subspan(rva - section_va, size);
+  }
+  return std::nullopt;
 }
 
 // Writes the low 16 bits, low byte first: 0x1234 becomes 34 12.
